No case checks that a backup window opened by hand shows the folder, file name and date choice a user stored earlier. Add one in which all three differ from their defaults, so that a program that falls back to the defaults is caught.

The slots at the top of the class cover the first start through firstStartDefaults and the archive path through destinationFile. As its name says, the first of these is about defaults. ReadBackupSettings promises more than defaults: a value that is missing or blank takes its default, and any other value is used as stored. For a window opened by hand, the second half of that promise needs its own case. An automatic run is no substitute, because it probably replaces the file name and the date choice with its own.

The gap matters because the defaults hide the fault. Suppose the window ignored a stored file name of "My Backup" and always showed "ZUL Data Backup". A case that expects the default would still pass. The same holds for a stored Append Date of false, since its default is true. The new case, storedSettingsShown, therefore stores three values that all differ from their defaults: a folder named kept inside the temporary folder, "My Backup", and false. With the stored name ignored, editFileName would hold "ZUL Data Backup" and the comparison with "My Backup" would fail.

I could add a row to firstStartDefaults instead, but that test is named for the defaults, and every expectation in it about the stored choices would then have to depend on the row. A separate slot keeps both tests easy to read. The values are written through SettingsKey, and each write is checked, so a store that refuses a value fails at that point and is not mistaken for a reading fault. The key sits in its own block, so it is gone before openWindow() runs and the window reads a finished store.

Besides the three controls, the case pins editDestFile. For these values it must be the kept folder followed by "/My Backup.zip", with no date in the name. This shows that the path is built from the stored choices as soon as the window opens, before any control is touched. The kept folder need not exist, because the case only looks at the window and starts no backup. I leave the log text alone, because the wording for a disabled date still has to be checked.

@@ -61,6 +61,7 @@
     void cleanup();
     void firstStartDefaults_data();
     void firstStartDefaults();
+    void storedSettingsShown();
     void destinationFile_data();
     void destinationFile();
     void backupNeedsNameAndFolder_data();
@@ -234,6 +235,25 @@
     m_window->grab().save(QDir::tempPath() + QStringLiteral("/databackup_window.png"));
 }
 
+void TestDataBackup::storedSettingsShown()
+{
+    const QString folder = m_temp->filePath(QStringLiteral("kept"));
+    {
+        SettingsKey key(kBackupSettingsKey);
+        // Each value differs from its default, so one that is not read back cannot go unnoticed.
+        QVERIFY(key.write(kDestinationFolderValue, folder));
+        QVERIFY(key.write(kFileNameValue, QStringLiteral("My Backup")));
+        QVERIFY(key.write(kAppendDateValue, false));
+    }
+    m_window = openWindow();
+
+    QCOMPARE(control<QLineEdit>("editDestFolder")->text(), folder);
+    QCOMPARE(control<QLineEdit>("editFileName")->text(), QStringLiteral("My Backup"));
+    QVERIFY(!control<QCheckBox>("chkAppendDate")->isChecked());
+    // The archive path follows the stored choices at once, before any control is touched.
+    QCOMPARE(control<QLineEdit>("editDestFile")->text(), folder + QStringLiteral("/My Backup.zip"));
+}
+
 void TestDataBackup::destinationFile_data()
 {
     QTest::addColumn<QString>("folder");
